When show prints a layout document as text and the user chooses a window or a view, the output still has headings with none of the chosen content below them. A layout without the chosen window keeps its title, a group without the chosen view keeps its name, and the tool bar heading appears even if the window has no state there. The reader cannot tell an empty layout from one that was filtered out. Leave such headings out. If no window is chosen, layouts without any states must still be listed. JSON output stays as it is.

The text output of a document takes its headings from one level of the choice at a time. In `print`, a group goes to `printGroup` as soon as `choice.hasGroup(group.name)` is true. In `printGroup`, a saved view is skipped only when `choice.hasView(view.name)` is false, and the working layout is printed whenever `choice.hasCurrentViews()` is true. None of these conditions asks whether the level below has anything the user chose, so a heading can be printed with no chosen window under it.

The tool bar part has the same weakness in a less obvious form. It returns early when `toolBarStates.isEmpty()`, which shows that a bare heading is unwanted there. But that test looks at the whole map, while `printStates` is given the choice as well and prints only the windows it admits. If the map holds `main` and the user chose `palette`, the map is not empty, so "Tool bars when it was written" is printed and no window follows it.

As an example, take a group `Editing` with the saved views `Wide`, which has states for `main` and `palette`, and `Narrow`, which has only `main`. The working layout also has only `main`. With the window `palette` chosen, the present lines print the group, `Layout "Wide"` with its window, then `Layout "Narrow"` and `Working layout` with no window below either. With the new conditions, the group and `Layout "Wide"` with `palette` remain, and the other two titles are gone. For a second example, add a group `Review` without a view called `Wide` and choose only that view. Today `Group "Review"` is printed with nothing beneath it, because `hasGroup` accepts every group when none is chosen. Afterwards the output has `Editing` alone.

The decision has to be made before a heading is written, because `printLine` sends it straight to standard output. I could collect the lines and drop a heading that turned out to have no content, but that would change how all the printing functions pass their results. Asking the question first, with small predicates next to the printing functions, leaves the printing itself alone. `hasChosenWindow` answers for a map of states, `isChosen` adds the view's name, and `hasChosenView` answers for a group, including its working layout.

The case that needs care is a layout that really has no states. When no window is chosen, the user is asking what the file contains, and an empty layout is part of the answer. `hasChosenWindow` therefore returns true at once when `choice.window` is null. `CommandLine::value` keeps a missing option apart from an empty name, so testing for null rather than for emptiness is right: an empty window name is still a choice and is still compared with the keys. The early return also means that the tool bar part has to keep its own `isEmpty()` test, since an empty map would otherwise get its heading when no window is chosen.

Groups need no special rule for the unfiltered case. `hasCurrentViews()` is true whenever no view is chosen, so without a chosen window `hasChosenView` is true for every group, even one without saved views. A group disappears only when neither its working layout nor any saved view passes the choice.

I leave the JSON alone on purpose. Scripts can rely on its shape, and an empty object under a named view already says that the window is not there. The command is meant to refuse a choice that matches nothing in the file through `exists`, so the text should not end up completely empty, though how that function treats a view and a window chosen together still has to be checked.

A test should pin down both examples, the tool bar map that lacks the chosen window, and an empty layout that is still listed when no window is chosen. It should also compare the text of a document without any choice, since that output must stay the same.

@@ -137,6 +137,37 @@
     }
 }
 
+// Whether a heading over these states would have a chosen window below it. When no window is chosen
+// the answer is always yes, so that a layout without any states is still listed.
+bool hasChosenWindow(const StateMap& states, const Choice& choice)
+{
+    if (choice.window.isNull())
+        return true;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (choice.hasWindow(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a saved view is printed: its name is chosen, and so is something in it.
+bool isChosen(const LayoutDocument::View& view, const Choice& choice)
+{
+    return choice.hasView(view.name) && hasChosenWindow(view.states, choice);
+}
+
+// Whether a group has a working layout or a saved view to print below its heading.
+bool hasChosenView(const LayoutDocument::Group& group, const Choice& choice)
+{
+    if (choice.hasCurrentViews() && hasChosenWindow(group.current.states, choice))
+        return true;
+    for (const LayoutDocument::View& view : group.views) {
+        if (isChosen(view, choice))
+            return true;
+    }
+    return false;
+}
+
 // The title is one step in, user data and windows two, and state lines three, e.g. "  Layout", "
 // Window \"main\"", then state lines at six spaces.
 void printView(const QString& title, const LayoutDocument::View& view, const Choice& choice)
@@ -153,14 +184,14 @@
 {
     printLine(Text::tr("Group \"%1\"").arg(group.name));
     for (const LayoutDocument::View& view : group.views) {
-        if (!choice.hasView(view.name))
+        if (!isChosen(view, choice))
             continue;
         const QString title =
             view.isActive ? Text::tr("Layout \"%1\" (active)") : Text::tr("Layout \"%1\"");
         printView(title.arg(view.name), view, choice);
     }
     // The working layout comes after all saved layouts of the group.
-    if (choice.hasCurrentViews())
+    if (choice.hasCurrentViews() && hasChosenWindow(group.current.states, choice))
         printView(Text::tr("Working layout"), group.current, choice);
 }
 
@@ -168,12 +199,15 @@
 {
     const auto groups = document.groups();
     for (const LayoutDocument::Group& group : groups) {
-        if (choice.hasGroup(group.name))
+        if (choice.hasGroup(group.name) && hasChosenView(group, choice))
             printGroup(group, choice);
     }
-    // Tool bar states are printed last, and only when they are chosen and the map is not empty.
+    // Tool bar states are printed last, and only when they are chosen and the map has a state to
+    // print. An empty map is tested on its own, because hasChosenWindow() accepts it when no window
+    // is chosen.
     const StateMap toolBarStates = document.toolBarStates();
-    if (!choice.hasToolBarStates() || toolBarStates.isEmpty())
+    if (!choice.hasToolBarStates() || toolBarStates.isEmpty()
+        || !hasChosenWindow(toolBarStates, choice))
         return;
     printLine(Text::tr("Tool bars when it was written"));
     printStates(toolBarStates, choice, indent);
